Catch mistakes in the block picture tables at build time. The rule that a block type appears once in kPictures exists only as a comment, and a bomb variant's picture and explosion size are kept in step by hand. A slip in either compiles cleanly and shows up later as a wrong or missing block in the editor or a level.

The build should fail with a clear message when a type is repeated, a row has no pictures, a row repeats a picture or uses the text colour cell, or bomb pictures and explosion sizes differ in number. Today's tables and results stay as they are.

The picture tables are constant data, and the rest of the catalogue trusts them. The comment above kPictures says that each type appears once and describes what a repeat would cause: IndexTemplates refuses the second template, IndexSprites appends the second row's pictures to the first row's variants, and GetIndexFromType passes over the second row. Nothing enforces the rule, so whoever adds a kind has to read the comment and obey it.

The bomb has a similar problem in a different form. RegisterBomb writes out its own list, Cell::BombSmall then Cell::BombBig, and its comment says the order has to match both kBombCells and BombExplosionRadius. The radii are a literal {1, 2} inside that function. One fact about bomb variants therefore lives in three places, and only a comment ties them together.

Take a third bomb picture added to kBombCells alone. The picker row then has three variants, while the template still holds two pictures and the radius list still holds two numbers. A level could store variant 2, for which the Bomb component has neither a picture nor a radius. What the component does then depends on its OnLoad, which still has to be checked, but no outcome there would be what the author wanted.

All of these values are known to the compiler, because kPictures is constexpr and its spans point at constexpr arrays. That makes static_assert the right tool. A check inside Install would run on every start and would need a policy for failure, and a unit test would report the mistake only after a build and a test run. A static_assert costs nothing at run time and stops the build with a message that names the broken rule.

For the repeated type I count, for every row, how many rows carry the same type, and require exactly 1. With the present table each count is 1 and the condition holds. If someone adds a second {BlockType::Bomb, kBombCells} row, the count for Bomb becomes 2, so the build stops with "kPictures lists a block type more than once". Under the present lines that same row compiles and leads to the effects the comment describes.

The other row checks follow from what a row means. The position of a cell is the variant number, so an empty row would offer a kind with no variant at all. A cell listed twice in one row would give two variants that look identical, which is most likely a copying slip. Cell::TextColor belongs to the atlas but holds the colour for text, not a block picture, so no row may use it. I exclude that one cell by name and do not treat it as an upper bound, because the atlas tells people to append new cells after the existing ones.

The check for repeated cells has to stay within one row. Wall1 exists for older levels and spawns a wall, so it is legitimate for its row to show a cell that the Wall row also uses. A check across the whole table would reject correct data. Counting inside row.cells alone keeps that case valid and still catches a doubled entry within one kind.

For the bombs I put the radii in a constant array beside the checks and compare its length with that of kBombCells. RegisterBomb then cuts kBombCells directly, so the template and the picker row cannot drift apart. The span overload of Cut accepts the array, and the initializer_list overload does not compete because an array does not convert to it. In the example with a third picture, the comparison becomes 2 against 3 and the build fails until a third radius is supplied. The check covers only the number of entries. Whether a given radius suits its picture is still the author's decision, and the comment on the array states the order.

BlockCatalogue::BombExplosionRadius keeps its signature and still returns a fresh std::vector<int> holding 1 and 2, now built from the array's begin and end. The braces in the return statement do not form a list of two elements here, since pointers do not convert to int, so the iterator constructor is chosen. The bomb factory still assigns that vector to explosionRadius, and position 1 still pairs the big picture with radius 2. The new code needs <algorithm> for the ranges functions and <iterator> for std::size, std::begin and std::end.

The assertions test themselves on every build, so they need no runtime test. What a runtime test can usefully pin down is that BombExplosionRadius returns {1, 2} and that a bomb spawned from its template holds as many sprites as radii. The comments need care as well: the one above kPictures should say that the rule is now enforced, and the overview at the top should mention the checks, so that someone who meets a failed build knows where to look.

@@ -4,7 +4,8 @@
  * kPictures entry. A Register function cuts its pictures and loads its sounds, if it has some, up
  * front and gives the runtime a factory that captures them by value, so the factory itself cuts
  * and loads nothing. TemplateName joins the two halves: factories are registered under its names
- * and the rows carry the same names. PictureOf reads kPictures too, but needs no texture.
+ * and the rows carry the same names. PictureOf reads kPictures too, but needs no texture. The
+ * static_asserts after kPictures stop the build when the tables break the rules stated there.
  */
 #include "flow/BlockCatalogue.h"
 
@@ -23,8 +24,10 @@
 #include "runtime/Runtime.h"
 #include "runtime/SpriteRenderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -55,9 +58,9 @@
 constexpr Cell kCannonCells[] = {Cell::CannonSplit, Cell::CannonVertical, Cell::CannonHorizontal};
 constexpr Cell kTeleporterCells[] = {Cell::TeleporterFrame0, Cell::TeleporterReceiver};
 constexpr Cell kOldWallCells[] = {Cell::WallPlain0};
-// Each type appears once. A repeated type would have its template refused by IndexTemplates, its
-// pictures appended to the first row's variants by IndexSprites, and its row passed over by
-// GetIndexFromType.
+// Each type appears once, which is checked below the table. A repeated type would have its template
+// refused by IndexTemplates, its pictures appended to the first row's variants by IndexSprites, and
+// its row passed over by GetIndexFromType.
 constexpr PictureRow kPictures[] = {
     {BlockType::Wall, kWallCells},
     {BlockType::Sand, kSandCells},
@@ -73,6 +76,34 @@
     // Older levels store plain walls under this value; it spawns a wall.
     {BlockType::Wall1, kOldWallCells},
 };
+
+// Half-size of the explosion by bomb variant, in the order of kBombCells.
+constexpr int kBombExplosionRadius[] = {1, 2};
+
+// The rules of the tables, checked while compiling: nothing checks them at run time, where a
+// mistake would only show as a wrong or missing block in the editor or in a level.
+static_assert(std::ranges::all_of(kPictures,
+                                  [](const PictureRow& row) {
+                                      return std::ranges::count(kPictures, row.type, &PictureRow::type) == 1;
+                                  }),
+              "kPictures lists a block type more than once");
+static_assert(std::ranges::none_of(kPictures, [](const PictureRow& row) { return row.cells.empty(); }),
+              "a row of kPictures has no pictures, so its block type would have no variant");
+// Only within a row: two types may share a picture, as the old wall does with the plain wall.
+static_assert(std::ranges::all_of(kPictures,
+                                  [](const PictureRow& row) {
+                                      return std::ranges::all_of(row.cells, [&row](Cell cell) {
+                                          return std::ranges::count(row.cells, cell) == 1;
+                                      });
+                                  }),
+              "a row of kPictures shows the same picture for two variants");
+static_assert(std::ranges::all_of(kPictures,
+                                  [](const PictureRow& row) {
+                                      return std::ranges::count(row.cells, Cell::TextColor) == 0;
+                                  }),
+              "a row of kPictures uses the text colour cell, which is not a block picture");
+static_assert(std::size(kBombExplosionRadius) == std::size(kBombCells),
+              "every bomb variant needs one picture and one explosion radius");
 
 // Cuts pictures from the shared texture and loads the templates' sounds.
 class Assets {
@@ -220,9 +251,9 @@
 }
 
 void RegisterBomb(const Assets& assets) {
-    // Small then big, the same order as kBombCells and BombExplosionRadius, so position 1 pairs
-    // the big picture with radius 2.
-    auto pictures = assets.Cut({Cell::BombSmall, Cell::BombBig});
+    // The picker's own table, small then big. kBombExplosionRadius has the same order and, as
+    // checked above, the same length, so position 1 pairs the big picture with radius 2.
+    auto pictures = assets.Cut(kBombCells);
     assets.Register(BlockType::Bomb, [pictures](rt::GameObject& object) {
         auto& bomb = object.AddComponent<Bomb>();
         bomb.sprites = pictures;
@@ -269,7 +300,7 @@
 }
 
 std::vector<int> BlockCatalogue::BombExplosionRadius() {
-    return {1, 2};
+    return {std::begin(kBombExplosionRadius), std::end(kBombExplosionRadius)};
 }
 
 std::string BlockCatalogue::TemplateName(BlockType type) {
